When a check on a stored catalog list fails in the catalog store tests, the output gives only a size, a coordinate or a bare true/false. It does not show which items the list held. A maintainer then cannot tell a wrong key match from a wrong list or a wrong order without a debugger. The failure output of these checks should show the items of the checked list in order. Each item should be identified well enough to tell apart towers of one name with different wire counts, and filters of one name with different types. What the tests require must stay the same.

The store tests call StoreCatalogItem and then look at the lists of g_CurBase and g_TaskBase. Most of those checks compare a size: two towers, one filter in list 2, one in list 4, one ground wire, one trap. One check asks only whether phaseWires is empty. When such a check fails, GoogleTest prints the expression and the number or boolean it evaluated to, and nothing about the items behind it.

That is too little, because these tests are about keys. A tower is keyed by its name and wire count together, and a filter by its name within its type. A wrong size is therefore a symptom with several possible causes: the key comparison ignores the wire count, it never matches at all, or the item lands in another list. The size narrows this down a little, but the keys actually present would usually settle it at once.

Take the three tower calls, with wire counts 6, 7 and 6 under one name. If the key never matched, the list would hold three towers, and the present ASSERT_EQ would report 3 against 2. With the listing, the same failure also shows entry [0] with 6 wires, [1] with 7 wires and [2] with 6 wires, so the duplicated key is plain. If the wire count were ignored instead, the present output would be 1 against 2, and the listing would show a single tower with 6 wires, the one the last call left behind.

The coordinate checks on towers[0] benefit too. If X(0) came out as 1.0 instead of 2.0, the present output could not say whether the old tower with 6 wires was kept or whether the tower with 7 wires had moved to index 0, since both were stored with 1.0. Printing the keys in list order separates these two cases, so I attach the listing to these two checks as well as to the size checks.

I want one template, Listing, that takes any ObjList and asks an overloaded KeyText for the text of each entry. The overload for CObj gives the quoted name, which is enough for wires and traps. COpora and CFiltr get their own overloads because their names do not identify them alone, and overload resolution prefers those over the base class version. Both extra fields are of type std::uint8_t, so I convert them with std::to_string. Streaming them directly would print them as characters, and a count of 6 would come out as a control character.

SCOPED_TRACE is the obvious alternative, but it builds its text when the statement runs, so the listing would be made on passing runs too and would be a snapshot taken before the check. Text streamed into an assertion is evaluated only when that assertion fails, and it reads the list at that moment. Teaching GoogleTest to print the item classes would not help either, because the checks compare sizes and coordinates, and the lists hold unique_ptr entries rather than the items themselves. Writing a separate message by hand at each check would repeat the same loop.

An empty list needs its own wording. If the filter never reached list 4, a heading with nothing after it would look like truncated output, so Listing says that the list holds nothing. The opposite case is the phaseWires check: if the ground wire went there by mistake, the output names "АС-70" instead of reporting only that empty() was false. Listing dereferences every entry, which relies on the lists having no null pointers. That probably holds for anything StoreCatalogItem puts there, and the coordinate checks already rely on it for index 0.

No expected value changes, and each ASSERT_EQ remains an ASSERT_EQ, so towers[0] is still read only after the size is known to be right. The trap check keeps its remark that the task still holds the item, placed above the line for length. I see no need for a separate test of the helpers: they only format text for a failure, and the existing checks instantiate Listing for towers, filters, wires and traps, so the compiler covers each use.

@@ -55,6 +55,35 @@
     CatalogSaveHook m_previous;
 };
 
+// The key of an item as text. Towers add the wire count and filters the type, because their name
+// alone does not tell them apart.
+std::string KeyText(const CObj& item)
+{
+    return "\"" + item.name + "\"";
+}
+
+std::string KeyText(const COpora& tower)
+{
+    return "\"" + tower.name + "\" with " + std::to_string(tower.count) + " wires";
+}
+
+std::string KeyText(const CFiltr& filter)
+{
+    return "\"" + filter.name + "\" of type " + std::to_string(filter.type);
+}
+
+// The keys of a catalog list in list order, shown when a check of that list fails.
+template <class T>
+std::string Listing(const ObjList<T>& items)
+{
+    if (items.empty())
+        return "the list holds nothing";
+    std::string text = "the list holds:";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + KeyText(*items[i]);
+    return text;
+}
+
 // Every wire gets the same x0 and a height of 20. count is narrowed to uint8_t, so it must stay
 // within 0..255.
 COpora Tower(const char* name, int count, double x0)
@@ -75,10 +104,10 @@
     StoreCatalogItem(Tower("П110", 6, 1.0));
     StoreCatalogItem(Tower("П110", 7, 1.0));  // another wire count: another key
     EXPECT_TRUE(StoreCatalogItem(Tower("П110", 6, 2.0)));
-    ASSERT_EQ(g_CurBase.towers.size(), 2u);
-    EXPECT_EQ(g_CurBase.towers[0]->X(0), 2.0);
-    ASSERT_EQ(g_TaskBase.towers.size(), 2u);
-    EXPECT_EQ(g_TaskBase.towers[0]->X(0), 2.0);
+    ASSERT_EQ(g_CurBase.towers.size(), 2u) << Listing(g_CurBase.towers);
+    EXPECT_EQ(g_CurBase.towers[0]->X(0), 2.0) << Listing(g_CurBase.towers);
+    ASSERT_EQ(g_TaskBase.towers.size(), 2u) << Listing(g_TaskBase.towers);
+    EXPECT_EQ(g_TaskBase.towers[0]->X(0), 2.0) << Listing(g_TaskBase.towers);
     EXPECT_EQ(saves, 3);
 
     // Filters are kept in a separate list per type, so the same name with type 2 and type 4 gives
@@ -89,15 +118,15 @@
     StoreCatalogItem(f);
     f.type = 4;
     StoreCatalogItem(f);
-    EXPECT_EQ(g_CurBase.filters[2].size(), 1u);
-    EXPECT_EQ(g_CurBase.filters[4].size(), 1u);
+    EXPECT_EQ(g_CurBase.filters[2].size(), 1u) << Listing(g_CurBase.filters[2]);
+    EXPECT_EQ(g_CurBase.filters[4].size(), 1u) << Listing(g_CurBase.filters[4]);
     // The category argument picks the list, so a wire stored as a ground wire leaves the
     // phase-wire list empty.
     CProvod w;
     w.name = "АС-70";
     StoreCatalogItem(kCatGroundWires, w);
-    EXPECT_TRUE(g_CurBase.phaseWires.empty());
-    EXPECT_EQ(g_TaskBase.groundWires.size(), 1u);
+    EXPECT_TRUE(g_CurBase.phaseWires.empty()) << Listing(g_CurBase.phaseWires);
+    EXPECT_EQ(g_TaskBase.groundWires.size(), 1u) << Listing(g_TaskBase.groundWires);
 }
 
 TEST_F(CatalogStoreTest, AFailedSaveIsAnsweredAndWithoutAHookReported)
@@ -108,7 +137,8 @@
     CZagrad trap;
     trap.name = "ВЗ";
     EXPECT_FALSE(StoreCatalogItem(trap));
-    EXPECT_EQ(g_TaskBase.traps.size(), 1u);  // the task still holds the item
+    // The task still holds the item.
+    EXPECT_EQ(g_TaskBase.traps.size(), 1u) << Listing(g_TaskBase.traps);
     ScriptedMessages messages;
     // SetCatalogSaveHook returns the hook it replaces. That hook is put back at the end so
     // TearDown restores the right predecessor. With no hook installed, the failure is shown to the
